The built-in image tests check the reload and the second toolkit on a sample only. After a second load, only the close glyph is checked for replacement. A fresh toolkit is checked at three of its eleven builtins, and the pictures in the two stores are compared at one pixel of one glyph. A leaked, missing or wrong image elsewhere in the set would pass unnoticed. Please make these checks cover every built-in image, and also confirm that a reload leaves an image the program created itself as it was. All existing checks must hold as strictly as before.

The reload check says that loading again replaces the images rather than piling up copies, but it then follows a single image. It saves `oldClose`, loads again, and requires the old number to be gone if `tk.builtins.CloseGlyph` has changed. The other ten fields of `BuiltinImages` are not looked at after the second load. The comment speaks of all the images, while the assertions speak of one.

The second-toolkit test samples in the same way. Before the other toolkit loads anything, it expects -1 in `CloseGlyph`, `ScrollUp` and `Blank`, and it asks the other store about one of the free numbers of `tk`, namely `ScrollUp`. After loading, it compares the two stores at pixel (8, 8) of the close glyph. Each of these checks is right, but a fault in any other image goes through.

Two examples show the gap. Suppose a reload gives `TrayArrow` a new number but forgets to free its old one, say 1009. The present lines pass, because they ask only about `oldClose`. Under the new lines 1009 is among the earlier numbers and absent from the current set, so `IsImage(1009)` is true where false is expected, and the failure prints 1009. Or suppose the close glyph in the other store is wrong at (3, 3) but right at (8, 8). The present comparison passes, while a comparison of the whole image returns false.

What is missing is a way to walk the whole set. `BuiltinImages` is a plain struct of eleven ints with no iteration, so I add a fixture helper, `FreeNumbers`, that returns the eleven fields as a vector in declaration order. With a fixed order, position i means the same image in any two toolkits, which the comparison across stores needs. Writing out eleven assertions at each place would also work, but it would repeat the field names several times and make it easy to miss one.

The pixel comparison needs a second form as well. `SamePixels` reads both images from `Store()`, so it cannot look into another platform's store. I move its body into a static overload that takes a store with each number, and let the two-argument form call that overload with `Store()` twice. The order of comparison stays: sizes first, then every pixel within the bounds of image a. Calls with two numbers therefore get the same answer as today. The members it needs, `Width`, `Height` and `Pixel`, are const on `ImageStore`, so const references are enough.

For the reload I take the numbers before the second load as a copy. This matters because `b` is a reference to `tk.builtins` and shows the new numbers once loading has run again. A second load may hand out a number it has just freed, as the existing comment already allows. So I do not demand that every earlier number is gone. I demand that an earlier number holds an image exactly when it belongs to the current set. The current numbers must also be eleven different ones, each holding an image.

A reload that cleared more than its own images would satisfy all of that, so I put an image of the program's own into the store between the two loads. It is 3 by 2 pixels, created with `kAny`, and I remember its pixel at (2, 1). Afterwards its size and that pixel must be unchanged, and its number must not have been given to a built-in image. I compare with the remembered pixel instead of a literal, because how a fill colour turns into ARGB is a matter for the image store and not for this test.

In the second toolkit, comparing `FreeNumbers(other.builtins)` with a vector of eleven -1 values includes the three fields checked today, so nothing is lost by replacing those three lines. It also pins the length of the helper's list. The question about the free numbers of `tk` becomes a loop over all of them, with `ScrollUp` still included.

After the other toolkit has loaded, I append the fixed numbers 0 to 4 to both lists and compare all sixteen pairs. One edge case needs care here: a number without an image probably reports a width and height of 0, in which case two missing images would count as equal. I therefore check `IsImage` on both sides before comparing pixels. I leave that check out of `SamePixels` itself, because returning false for missing images would let an `EXPECT_FALSE` on two absent images pass. The single check at (8, 8) stays where it is.

These expectations rest on what `LoadBuiltinImages` and `ImageStore` already promise: free numbers for each image, the glyphs again under 0 to 4, and a separate store for each platform. I leave out guesses about the pixel contents of images whose look no check describes, such as the small icon. No header has to change, and `<set>` and `<vector>` are already included.

@@ -15,14 +15,24 @@
  protected:
   platform::ImageStore& Store() { return platform.Images(); }
 
+  // The eleven numbers kept in a toolkit's builtins, in the order BuiltinImages declares them, so
+  // one position means the same image in every list.
+  static std::vector<int> FreeNumbers(const BuiltinImages& b) {
+    return {b.ScrollUp,      b.ScrollDown,   b.SmallIcon,  b.GreyGlyph, b.MinimizeGlyph,
+            b.MaximizeGlyph, b.RestoreGlyph, b.CloseGlyph, b.Blank,     b.TrayArrow,
+            b.RedCross};
+  }
+
+  bool SamePixels(int a, int b) { return SamePixels(Store(), a, Store(), b); }
+
   // The sizes are compared first, so the loops can take their bounds from image a and still stay
   // inside b; true means both images have the same size and every pixel matches.
-  bool SamePixels(int a, int b) {
-    if (Store().Width(a) != Store().Width(b) || Store().Height(a) != Store().Height(b))
-      return false;
-    for (int y = 0; y < Store().Height(a); ++y)
-      for (int x = 0; x < Store().Width(a); ++x)
-        if (Store().Pixel(a, x, y) != Store().Pixel(b, x, y)) return false;
+  static bool SamePixels(const platform::ImageStore& storeA, int a,
+                         const platform::ImageStore& storeB, int b) {
+    if (storeA.Width(a) != storeB.Width(b) || storeA.Height(a) != storeB.Height(b)) return false;
+    for (int y = 0; y < storeA.Height(a); ++y)
+      for (int x = 0; x < storeA.Width(a); ++x)
+        if (storeA.Pixel(a, x, y) != storeB.Pixel(b, x, y)) return false;
     return true;
   }
 };
@@ -98,6 +108,11 @@
 
   // Loading again replaces the images rather than piling up copies.
   const int oldClose = b.CloseGlyph;
+  const std::vector<int> earlier = FreeNumbers(b);
+  // An image of the program's own, which the second load must leave alone.
+  const int own = Store().Create(platform::ImageStore::kAny, 3, 2, 24, 0x0000FF);
+  ASSERT_TRUE(Store().IsImage(own));
+  const uint32_t ownPixel = Store().Pixel(own, 2, 1);
   ASSERT_TRUE(LoadBuiltinImages(tk));
   EXPECT_TRUE(Store().IsImage(tk.builtins.CloseGlyph));
   // A second load may hand out the same free number again. Only when the number changed must the
@@ -106,6 +121,20 @@
     EXPECT_FALSE(Store().IsImage(oldClose));
   }
   EXPECT_TRUE(SamePixels(BuiltinImage::CloseGlyph, tk.builtins.CloseGlyph));
+
+  // The whole set is replaced: the current numbers differ and all hold an image, and an earlier
+  // number holds one only when it was handed out again.
+  const std::vector<int> reloaded = FreeNumbers(tk.builtins);
+  const std::set<int> current(reloaded.begin(), reloaded.end());
+  EXPECT_EQ(current.size(), reloaded.size());
+  for (int number : reloaded)
+    EXPECT_TRUE(Store().IsImage(number)) << number;
+  for (int number : earlier)
+    EXPECT_EQ(Store().IsImage(number), current.count(number) != 0) << number;
+  EXPECT_EQ(current.count(own), 0u);
+  EXPECT_EQ(Store().Width(own), 3);
+  EXPECT_EQ(Store().Height(own), 2);
+  EXPECT_EQ(Store().Pixel(own, 2, 1), ownPixel);
 }
 
 // The second toolkit has its own 320x200 headless platform. Its builtins start at -1, and its
@@ -115,12 +144,11 @@
   ASSERT_TRUE(LoadBuiltinImages(tk));
   platform::HeadlessPlatform otherPlatform(320, 200);
   Toolkit other(otherPlatform);
-  EXPECT_EQ(other.builtins.CloseGlyph, -1);
-  EXPECT_EQ(other.builtins.ScrollUp, -1);
-  EXPECT_EQ(other.builtins.Blank, -1);
+  EXPECT_EQ(FreeNumbers(other.builtins), std::vector<int>(11, -1));
   for (int n = 0; n <= 4; ++n)
     EXPECT_FALSE(otherPlatform.Images().IsImage(n));
-  EXPECT_FALSE(otherPlatform.Images().IsImage(tk.builtins.ScrollUp));
+  for (int number : FreeNumbers(tk.builtins))
+    EXPECT_FALSE(otherPlatform.Images().IsImage(number)) << number;
 
   ASSERT_TRUE(LoadBuiltinImages(other));
   EXPECT_EQ(otherPlatform.Images().Width(other.builtins.ScrollUp), 17);
@@ -128,6 +156,20 @@
   // Loading into the other toolkit gives the same close glyph, checked at its pixel (8, 8).
   EXPECT_EQ(otherPlatform.Images().Pixel(BuiltinImage::CloseGlyph, 8, 8),
             Store().Pixel(BuiltinImage::CloseGlyph, 8, 8));
+
+  // Every image, under its free number and under the fixed ones, is the same in both stores.
+  std::vector<int> mine = FreeNumbers(tk.builtins);
+  std::vector<int> theirs = FreeNumbers(other.builtins);
+  for (int n = 0; n <= 4; ++n) {
+    mine.push_back(n);
+    theirs.push_back(n);
+  }
+  for (size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Store().IsImage(mine[i]));
+    EXPECT_TRUE(otherPlatform.Images().IsImage(theirs[i]));
+    EXPECT_TRUE(SamePixels(Store(), mine[i], otherPlatform.Images(), theirs[i]));
+  }
 }
 
 TEST_F(BuiltinImagesTest, PixelsLookRight) {
